The log track test gives both of its points the same time, and it reads a point's time back without comparing it, so a mix-up of point times would pass. Nothing there covers a second track or the removal of imported tracks either. Please extend the test so that two points with different times each return their own time and speed. Also cover two tracks in one document: removing one must empty the list and leave the other track with its start time, colour and point. A failed import relies on that cleanup.

The present test creates points `a` and `b` with the same `start` value and different speeds, 3.5 and 4. It then calls `GetGPSTime` on `a` alone and compares only `speed`. The `high` and `low` words that the call fills are never looked at. A point could return a wrong time and the test would still pass.

Comparing `high` and `low` with `start` after that call is not enough. Both words already hold the line's start time from an earlier read in the same test, and that value is also the time of point `a`. If `GetGPSTime` returned true without writing the words, the comparison would succeed on the leftovers. I therefore set both words to 0 before the call, so that a match can only come from the point.

The second point needs a time of its own, because with two equal times a read of `b` cannot show whose time came back. I give it `later`, made from 1700000005, five seconds after `start`. In units of 100 nanoseconds that is 50,000,000, so the low word goes from 3329032192 to 3379032192, while the high word stays 31070023. Under the present lines `b` is stored with 3329032192 and nobody reads it. Under the new lines `b` must return 3379032192 and speed 4, and `a` must return 3329032192 and speed 3.5. A read that returned the first point's time for `b` would fail on the low word.

The other gap is the cleanup. `AddLogRecordsToProject` promises to delete the lines it made when a line cannot be created, and `DeleteAllLogTracks` is declared to empty the list and delete each line in it. The first probably uses the second, though I have not confirmed that. If the cleanup left a line behind or touched a line outside the list, the user's project would be damaged by a failed import, so this deserves a case of its own.

I write that case as a separate test with its own document, because deleting the line of the existing test would mix two subjects and make a failure harder to read. Two tracks are created and only the first goes into the list. Afterwards the list must have count 0, `first` must report `IsDeleted`, and `second` must not. Reading `first` after the deletion is safe, since records stay in place while their store is open and no new record is created in between that could reuse the slot. I do not look at its id, because a deleted record uses that field for another purpose.

Checking only that `second` is alive would be weak, so I also check what it carries: the start time `later`, its style and its one waypoint. The words `high` and `low` begin at 0 in this test, so the same trap of leftover values does not arise. The waypoint must not be deleted, and `f1stWPID` of the line must still equal its id.

The counters 3 and 13 are chosen on purpose. The default line colours repeat after ten, so both tracks take the same row and should show 0xFFFF55AA, the value the file already expects for row 3. After the calls the counters must be 4 and 14. With equal colours, deleting the first track is also the case most likely to damage the second if the two ever shared a style record. I do not compare the style pointers, because what matters is that the remaining track keeps its look, and the check after the deletion pins that down directly.

I leave out the waypoints of a deleted line and its points of interest, because they depend on how deletion works inside the project and would need a larger setup. `DeleteAllLogWaypoints` stays outside this work for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the deletion as well. No existing check is dropped; `b` only gets a different time, and none of the sensor checks around it reads that time.

@@ -1,4 +1,5 @@
-// Track lines of imported logs: their style, start time and counter, and the points with their samples.
+// Track lines of imported logs: their style, start time and counter, the points with their times and
+// samples, and the deletion of one track beside another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,8 +48,11 @@
   // and -2, so 64 counts make one unit.
   qzvWayPoint_C* a =
       AddLogTrackPoint(doc.get(), line, utGeoPoint_S(8, 47, 400), start, 3.5, 21, 1013, 140, 85, -5, 64, -128, 0);
+  // Five seconds on, so that a time taken from the other point would show.
+  utTime_S later{};
+  later.SetFromUnixTime(1700000005, 0);
   qzvWayPoint_C* b =
-      AddLogTrackPoint(doc.get(), line, utGeoPoint_S(8.001, 47, 401), start, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+      AddLogTrackPoint(doc.get(), line, utGeoPoint_S(8.001, 47, 401), later, 4, 0, 0, 0, 0, 0, 0, 0, 0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // The line's first and last ids show that the points were appended in call order.
@@ -60,10 +64,57 @@
   EXPECT_EQ(a->fRPM, 85);
   EXPECT_EQ(a->GetOrderIndex(), 5);
   double speed = 0, x = 0, y = 0, z = 0;
+  // The words still hold the line's start time, which is also the first point's: clear them first.
+  high = low = 0;
   ASSERT_TRUE(a->GetGPSTime(high, low, speed));
   EXPECT_EQ(speed, 3.5);
+  EXPECT_EQ(high, start.high);
+  EXPECT_EQ(low, start.low);
+  ASSERT_TRUE(b->GetGPSTime(high, low, speed));
+  EXPECT_EQ(speed, 4);
+  EXPECT_EQ(high, later.high);
+  EXPECT_EQ(low, later.low);
   ASSERT_TRUE(a->GetGSensor(x, y, z));
   EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1.0, -2.0, 0.0}));
   // Three zero readings count as no sensor data, so the second point reports none.
   EXPECT_FALSE(b->GetGSensor(x, y, z));
 }
+
+TEST(LogTrack, DeletingOneTrackLeavesTheOtherWhole) {
+  const std::u16string path = (vztest::MakeTempDir("logtrack") / "log.db").u16string();
+  auto doc = std::make_unique<qzvProjDoc_C>(nullptr);
+  ASSERT_TRUE(doc->Open(path.c_str()));
+  qzvType_C* type = doc->GetStore()->CreateType(1, u"Tracks", nullptr, nullptr, 11);
+  utTime_S start{}, later{};
+  start.SetFromUnixTime(1700000000, 0);
+  later.SetFromUnixTime(1700000005, 0);
+  // Counters 3 and 13 lead to the same colour row, so both tracks look alike.
+  int firstCounter = 3, secondCounter = 13;
+  qzvLine_C* first = CreateLogTrack(doc.get(), type, u"First", start, firstCounter);
+  qzvLine_C* second = CreateLogTrack(doc.get(), type, u"Second", later, secondCounter);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(firstCounter, 4);
+  EXPECT_EQ(secondCounter, 14);
+  ASSERT_NE(first->GetVStyle(), nullptr);
+  EXPECT_EQ(first->GetVStyle()->fVSFColor, 0xFFFF55AAu);
+  qzvWayPoint_C* point =
+      AddLogTrackPoint(doc.get(), second, utGeoPoint_S(8, 47, 400), later, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(point, nullptr);
+
+  utList_C<qzvObj_C*> lines;
+  lines.AddTail(first);
+  DeleteAllLogTracks(lines);
+  EXPECT_EQ(lines.GetCount(), 0);
+  EXPECT_TRUE(first->IsDeleted());
+  // The track outside the list keeps its start time, its style and its point.
+  ASSERT_FALSE(second->IsDeleted());
+  std::uint32_t high = 0, low = 0;
+  ASSERT_TRUE(second->GetTimeRange(high, low));
+  EXPECT_EQ(high, later.high);
+  EXPECT_EQ(low, later.low);
+  ASSERT_NE(second->GetVStyle(), nullptr);
+  EXPECT_EQ(second->GetVStyle()->fVSFColor, 0xFFFF55AAu);
+  EXPECT_FALSE(point->IsDeleted());
+  EXPECT_EQ(second->f1stWPID, point->fID);
+}
